A client whose subscription the MQTT library rejects still reports itself as connected, so the user waits for messages that cannot come. A malformed topic pattern should make start fail with a reason, and a subscribe request that fails after connecting should count as a failed connection with its cause.

onConnect calls mosquitto_subscribe and discards its return code. Whatever the library answers, the next statements set m_connected to true and post State::Connected. A rejected request therefore looks exactly like a working one: the owner sees a healthy connection on which no message for that pattern arrives. In start, an unusable will topic already ends in fail with a text, but the subscription gets no such check before the TLS set-up begins.

The two kinds of failure need different treatment. A malformed pattern is a bad setting that no later attempt can cure, so it belongs in start, whose callers already handle a false result and its problem text. mosquitto_sub_topic_check answers that question without a connection. Take site/#/reading, where the # is not the last level. At present start lets it through, and onConnect announces Connected although the subscribe call fails. With the check, start returns false with "the subscription 'site/#/reading' is not a valid topic pattern". A valid pattern such as site/+/reading passes, and an empty subscription skips the check, because it means that nothing is subscribed.

Other failures, such as running out of memory, can only appear when the request is made. For those, onConnect stores the pattern and the mosquitto_strerror text in m_refusal, which describe prefers over the bare return code, and returns before m_connected is set. Returning alone is not enough: the connection would stay open and would probably be reported later as a broker that never answered. So I also call mosquitto_disconnect, after which the loop should end with an error and the usual retry should follow. I leave m_refused alone, because the broker has refused nothing and another attempt may succeed. The mutex has to be released before the disconnect, since the library may log from that call and onLog probably takes the same mutex.

The comment on describe lists the sources of the recorded text, so it has to mention the failed subscription too. A test should pin down that start returns false with a non-empty problem for site/#/reading and still accepts site/+/reading. The failure inside onConnect is hard to provoke from a test, so that path needs careful reading instead. A broker that rejects the subscription in its own reply is a separate matter, because mosquitto_subscribe reports only whether the request could be made.

@@ -111,6 +111,14 @@
                                m_settings.willRetain) != MOSQ_ERR_SUCCESS)
             return fail(QStringLiteral("the topic '%1' cannot take a message").arg(m_settings.willTopic));
     }
+    if (!m_settings.subscription.isEmpty()) {
+        // Checked here because the subscription is only made once connected, and connecting again
+        // would not cure a malformed pattern.
+        const QByteArray pattern = m_settings.subscription.toUtf8();
+        if (mosquitto_sub_topic_check(pattern.constData()) != MOSQ_ERR_SUCCESS)
+            return fail(QStringLiteral("the subscription '%1' is not a valid topic pattern")
+                            .arg(m_settings.subscription));
+    }
     if (m_settings.tls) {
         int rc = MOSQ_ERR_SUCCESS;
         if (!m_settings.caFile.isEmpty()) {
@@ -201,8 +209,9 @@
         this, [this, reason, refused] { emit connectionFailed(reason, refused); }, Qt::QueuedConnection);
 }
 
-// Prefers the text the callbacks recorded for this attempt, either a CONNACK refusal or a library
-// error log line. The swap empties that text so it cannot be blamed on the next attempt.
+// Prefers the text the callbacks recorded for this attempt: a CONNACK refusal, a failed subscribe
+// request or a library error log line. The swap empties that text so it cannot be blamed on the
+// next attempt.
 QString MqttClient::describe(int rc, int error)
 {
     QByteArray detail;
@@ -297,7 +306,18 @@
     // clean session.
     if (!client->m_settings.subscription.isEmpty()) {
         const QByteArray pattern = client->m_settings.subscription.toUtf8();
-        mosquitto_subscribe(client->m_mosq, nullptr, pattern.constData(), 1);
+        const int result = mosquitto_subscribe(client->m_mosq, nullptr, pattern.constData(), 1);
+        if (result != MOSQ_ERR_SUCCESS) {
+            {
+                std::lock_guard lock(client->m_logMutex);
+                client->m_refusal =
+                    QByteArray("cannot subscribe to '") + pattern + "': " + mosquitto_strerror(result);
+            }
+            // Ends the attempt, so runLoop reports it and tries again. The mutex is free by now,
+            // because the library may call onLog from here.
+            mosquitto_disconnect(client->m_mosq);
+            return;
+        }
     }
     client->m_connected = true;
     client->postState(State::Connected);
